The getters in PrefsManager return whatever number is saved, even one that makes no sense for the setting. Level numbers below 1, a negative index for the selected vehicle, the last unlocked vehicle or the camera, a volume outside 0 to 1, a quality outside 0 to 5 and an unknown controls number all reach the screens as they stand.

These settings should always read as a usable value. Levels, indices, volume and quality should fall back to the nearest valid value, and unknown controls or a NaN volume to the default. Valid values must read as before, and reading must not alter what is saved.

The setters store what they are given without checking the range, and the header comment of the implementation says so. The getters add nothing on their side: GetCurrentLevel, GetSound, GetGameQuality and the others pass a key and a default to PlayerPrefs and return the answer. The default only helps when the key is missing or holds another type. A number of the right type but with a senseless value goes straight through to the caller.

That matters because the callers use these numbers directly. CameraChanger assigns CameraValuePref to its current camera, and DogSelectionManager takes the selected vehicle and asks for that vehicle's state. Both numbers are documented as indices, so a negative one is probably used to index something sooner or later. MenuPilot already clamps the unlocked level to a minimum of 1 by itself, which shows that the need exists, but every other caller would have to remember to do the same.

I could reject or clamp the value in the setters instead. That would miss numbers that are already in a profile, and numbers written under the same key without going through these setters. Checking on reading covers every source of a bad number. It also matches how this class treats the game mode, which is kept as text and turned into a mode or its rules on reading. So the setters stay as they are.

The settings do not all fail in the same way, so one rule for all would be wrong. Levels and indices have a first valid number, but no largest one that this class knows, because the number of vehicles or cameras is the callers' business. For these I only enforce the lower bound. In all six cases the first valid number equals the present default, so one argument can serve both purposes.

Quality is a scale. The header documents 0 as low, 2 as medium and 5 as high, so a saved 9 most likely means "as high as possible", and the nearest end is the sensible reading. Today GetGameQuality returns 9 for it, and with the check it returns 5. A saved -3 becomes 0, and the values 0 to 5 come back unchanged, including the ones between the named levels.

Controls are different: 0, 1 and 2 stand for the steering wheel, the arrow buttons and tilt, and these have no order. If 7 is saved, GetControlls returns 7 today, and UIManagerObject hands it to its own SetControlls. Clamping would turn 7 into 2 and switch the player to tilt for no reason. An unknown number therefore reads as the default 1, the arrow buttons, just as it does when nothing is saved.

The volume is a float, which brings one more case. A saved 1.5f should read as 1.0f and -0.2f as 0.0f, and std::clamp does that. NaN, however, compares false with both bounds, so std::clamp would return it unchanged. I test for NaN first and return the default of 1.0f, because NaN has no nearest end. The infinities need no special treatment, since they compare normally and end up at 0 or 1.

The getters should not write the corrected value back. A getter that writes would be a surprise, and it would destroy the saved number even if another build of the game understands it. The cost is that code reading the same key directly through PlayerPrefs still sees the raw number. I accept that, because the promise concerns what these getters return. A caller that reads a value, changes it and saves it again will of course store a result based on the corrected number.

Some neighbouring settings stay as they are on purpose. GetCoinsValue is a balance that callers read, add to and save, so correcting it on reading would change the sums they store. GetLevelMode is documented as 0 or 1, but ModeRules uses -1 for a mode without a level list. It still has to be checked whether that -1 is ever saved under this key, and until then turning it into 1 could send a player to the wrong list. The 0/1 flags are left alone too, since a stray number there has no range to be moved into.

For the code itself I want a few small readers in an unnamed namespace, one for each kind of setting: counting up from a first number, a scale with two ends, a choice among numbered options, and a fraction. Repeating std::max or std::clamp in each getter would work, but it would hide why quality and controls are treated differently. With named readers, each getter shows which rule it follows. The public signatures do not change, so every caller compiles as it does now.

The comments need some care as well. The header comment must say which settings are checked on reading and that the others are returned as saved, because its present wording suggests that nobody checks at all. The remark above GetLevelLocking explains the default of 1 by the first level being open, and the same reason now also covers smaller saved numbers: a saved 0 returns 0 today and will return 1.

A test should set each checked setting to a value just inside and just outside its range and read it back. For quality that means -1, 0, 5 and 6, giving 0, 0, 5 and 5, and for controls -1, 0, 2 and 3, giving 1, 0, 2 and 1. It should cover a NaN volume, and check that a large level number such as 500 comes back unchanged. It should also read the raw key through PlayerPrefs after calling the getter, to pin down that the saved number is still the one that was set.

@@ -1,6 +1,8 @@
 /*
  * Maps typed settings onto PlayerPrefs keys: a getter passes the key with the value to use when
- * nothing is saved, and a setter stores what it is given without checking the range. Vehicle flags
+ * nothing is saved, and a setter stores what it is given without checking the range. Level numbers,
+ * the chosen and the last unlocked vehicle, volume, quality, controls and camera are brought into
+ * range on reading, which leaves the saved value alone; other numbers are returned as saved. Vehicle flags
  * and video counts have one key per vehicle, built by CompositeKey. The game mode is kept as text
  * and turned into a mode or its rules on reading. Calls affect one another only through shared
  * keys, so SetPlayerState and UnLockAllVehicle also change what GetLastJeepUnlock returns.
@@ -10,24 +12,65 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The readers below correct only what a getter returns. Nothing is written back, so reading a
+// setting never changes the profile.
+
+constexpr int kFirstLevel = 1;
+constexpr int kFirstIndex = 0;
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 5;
+constexpr int kControlsCount = 3;  // steering wheel, arrow buttons, tilt
+
+// For numbers that count up from `first`, which is also the value when nothing is saved. There is
+// no upper bound: how many levels, vehicles or cameras exist is known to the callers, not here.
+int ReadCountingFrom(std::string_view key, int first) {
+    return std::max<int>(PlayerPrefs::GetInt(key, first), first);
+}
+
+// For steps on a scale: a number beyond either end reads as that end.
+int ReadOnScale(std::string_view key, int def, int lowest, int highest) {
+    return std::clamp<int>(PlayerPrefs::GetInt(key, def), lowest, highest);
+}
+
+// For a choice among `count` options numbered from 0. The options have no order, so the nearest
+// one means nothing and an unknown number reads as the default.
+int ReadChoice(std::string_view key, int def, int count) {
+    const int saved = PlayerPrefs::GetInt(key, def);
+    return saved >= 0 && saved < count ? saved : def;
+}
+
+// For a fraction from 0 to 1. NaN would pass through std::clamp, so it reads as the default.
+float ReadFraction(std::string_view key, float def) {
+    const float saved = PlayerPrefs::GetFloat(key, def);
+    return std::isnan(saved) ? def : std::clamp(saved, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // With no separator, a prefix that ends in a digit could make two settings share a key: "a" with
 // 12 and "a1" with 2 both give "a12". A negative number keeps its sign, so -1 gives "player-1".
 std::string PrefsManager::CompositeKey(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number);
 }
 
-int PrefsManager::GetCurrentLevel() { return PlayerPrefs::GetInt(level, 1); }
+int PrefsManager::GetCurrentLevel() { return ReadCountingFrom(level, kFirstLevel); }
 void PrefsManager::SetCurrentLevel(int levelValue) { PlayerPrefs::SetInt(level, levelValue); }
-int PrefsManager::GetSelectedPlayerValue() { return PlayerPrefs::GetInt(selectedPlayer, 0); }
+int PrefsManager::GetSelectedPlayerValue() { return ReadCountingFrom(selectedPlayer, kFirstIndex); }
 void PrefsManager::SetSelectedPlayerValue(int selectedPlayerVal) { PlayerPrefs::SetInt(selectedPlayer, selectedPlayerVal); }
 int PrefsManager::GetCoinsValue() { return PlayerPrefs::GetInt(coinsEarned, 0); }
 void PrefsManager::SetCoinsValue(int coinsValue) { PlayerPrefs::SetInt(coinsEarned, coinsValue); }
-float PrefsManager::GetSound() { return PlayerPrefs::GetFloat(Sounds, 1.0f); }
+float PrefsManager::GetSound() { return ReadFraction(Sounds, 1.0f); }
 void PrefsManager::SetSound(float AdValue) { PlayerPrefs::SetFloat(Sounds, AdValue); }
-// Level numbers start at 1, so the default leaves the first level open on a new profile.
-int PrefsManager::GetLevelLocking() { return PlayerPrefs::GetInt(unlockLevel, 1); }
+// Level numbers start at 1, so the first level is open on a new profile, and also when a smaller
+// number is saved.
+int PrefsManager::GetLevelLocking() { return ReadCountingFrom(unlockLevel, kFirstLevel); }
 void PrefsManager::SetLevelLocking(int AdValue) { PlayerPrefs::SetInt(unlockLevel, AdValue); }
-int PrefsManager::GetParkingModeLevelLocking() { return PlayerPrefs::GetInt(unlockLevelParkingMode, 1); }
+int PrefsManager::GetParkingModeLevelLocking() { return ReadCountingFrom(unlockLevelParkingMode, kFirstLevel); }
 void PrefsManager::SetParkingModeLevelLocking(int AdValue) { PlayerPrefs::SetInt(unlockLevelParkingMode, AdValue); }
 std::string PrefsManager::GetGameMode() { return PlayerPrefs::GetString(gameMode, ModeName(GameMode::Free)); }
 // Stores any text as it stands; a text that names no mode is dealt with on reading, by Mode() and
@@ -39,9 +82,9 @@
 const ModeRules& PrefsManager::Rules() { return RulesOfStored(GetGameMode()); }
 // Goes through the text overload, so both ways of saving share one key.
 void PrefsManager::SetGameMode(GameMode mode) { SetGameMode(std::string_view(ModeName(mode))); }
-int PrefsManager::GetGameQuality() { return PlayerPrefs::GetInt(gameQuality, 2); }
+int PrefsManager::GetGameQuality() { return ReadOnScale(gameQuality, 2, kLowestQuality, kHighestQuality); }
 void PrefsManager::SetGameQuality(int quality) { PlayerPrefs::SetInt(gameQuality, quality); }
-int PrefsManager::GetControlls() { return PlayerPrefs::GetInt(controlls, 1); }
+int PrefsManager::GetControlls() { return ReadChoice(controlls, 1, kControlsCount); }
 void PrefsManager::SetControlls(int quality) { PlayerPrefs::SetInt(controlls, quality); }
 int PrefsManager::GetLevelMode() { return PlayerPrefs::GetInt(Modes, 1); }
 void PrefsManager::SetLevelMode(int quality) { PlayerPrefs::SetInt(Modes, quality); }
@@ -49,7 +92,7 @@
 void PrefsManager::SetPrivacyPolicy(int value) { PlayerPrefs::SetInt(PrivacyPolicy, value); }
 int PrefsManager::GetTutorial() { return PlayerPrefs::GetInt(Tutorial, 0); }
 void PrefsManager::SetTutorial(int value) { PlayerPrefs::SetInt(Tutorial, value); }
-int PrefsManager::GetLastJeepUnlock() { return PlayerPrefs::GetInt(UnlockLastjeep, 0); }
+int PrefsManager::GetLastJeepUnlock() { return ReadCountingFrom(UnlockLastjeep, kFirstIndex); }
 void PrefsManager::SetLastJeepUnlock(int PlayerVal) { PlayerPrefs::SetInt(UnlockLastjeep, PlayerVal); }
 int PrefsManager::GetRateUs() { return PlayerPrefs::GetInt(IsRateUs, 0); }
 void PrefsManager::SetRateUs(int PlayerVal) { PlayerPrefs::SetInt(IsRateUs, PlayerVal); }
@@ -73,7 +116,7 @@
 void PrefsManager::SetTryAnimalNo(int PlayerVal) { PlayerPrefs::SetInt(tryAnimalNoKey, PlayerVal); }
 int PrefsManager::GameStartABTesting() { return PlayerPrefs::GetInt(gameStartABTestingKey, 0); }
 void PrefsManager::SetGameStartABTesting(int value) { PlayerPrefs::SetInt(gameStartABTestingKey, value); }
-int PrefsManager::CameraValuePref() { return PlayerPrefs::GetInt(cameraValuePrefKey, 0); }
+int PrefsManager::CameraValuePref() { return ReadCountingFrom(cameraValuePrefKey, kFirstIndex); }
 void PrefsManager::SetCameraValuePref(int value) { PlayerPrefs::SetInt(cameraValuePrefKey, value); }
 
 // Vehicle 0 can read 0 here although it is open, because UnLockAllVehicle starts at 1.
